The two game result tests that step a controlled clock, one for a stalled result and one for a link that goes down, are hard to diagnose when they fail. A failed check shows a single counter or flag, not the clock time or the rest of the collection's state. The wait of 60 seconds without the link is checked after it ends, so the second at which the blocks were lost stays unknown. A failure after the clock has moved should describe the collection, hold and clock, and a missing trace entry should show the recorded trace. Existing expectations must stay.

Both tests move a local `now` forward, call `Tick` and then compare one global at a time. gtest prints the two compared values and the short text behind them, which is enough for a pure function. Here the outcome depends on several globals that change together: `ResultCount`, `g_bHoldLeave`, `g_nHeldLeave`, `g_juNum`, the kept tag and `g_bLoggedIn`. When one of them is wrong, the first question is what the others hold at that moment, and the message does not answer it.

Take the check one millisecond short of the stall. The clock starts at 1000 and `kResultStallMs` is 5000, so `now` is 5999 there. If the collection were given up too early, the check on `g_nHeldLeave` would report 0 instead of 1 with the text "a result may still be completing". That does not say whether the collection was given up or a game was completed. With the state attached, the same failure continues with something like "clock 5999 ms, 0 result blocks, hold off, 0 departures held, game 0, kept tag 21, logged in". That line points to an early expiry, because the blocks are gone, no game is counted and the departure's tag 21 is kept.

The loop with the link down has a different gap. It advances 60 times by 1000 ms and looks at `ResultCount` only afterwards. If time without the link did count, the blocks would be dropped after a few seconds, yet the failure would appear after the full minute and read the same as a loss in the last second. I put an assertion inside the loop that names the number of seconds passed. If the count falls in the fourth pass, where `k` is 3, the message says the blocks are given up after 4 s with the link down. I use `ASSERT_EQ` so that one fault does not produce dozens of identical failures.

That new assertion cannot fail where the test passes today. The count is 3 after the loop, and the loop body does nothing but advance `now` and tick. No result block is dispatched inside it, so a count that dropped on the way would have no way back to 3. I keep the two checks after the loop, since they state what the minute is expected to leave behind, and they get the state text as well.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its message where it stands, so it would show the state before the clock moves, which is the wrong moment. Printing from `TearDown` would be too late in the other direction, because later dispatches and ticks have changed the globals by then. A small function called in the message of each check reads the globals when that check fails, and gtest evaluates the streamed text only on failure, so a passing run pays nothing.

The function takes no argument and asks `platform::TickCountMs()` for the time. Both tests install a tick source that returns `now`, so the printed clock is the one the code under test reads, and the function needs no reference to a local variable. The kept tag is a `std::uint8_t`, which a stream would write as a character, so it is converted to `int` first. The text is built with `std::ostringstream`, which calls for `<sstream>` and `<string>` among the includes.

The check for "incomplete result" in the trace needs something else. `Contains` returns a plain bool, so a failure says only that it is false, and the collection's state does not explain a wrong or missing entry. There I print `trace_.Raw()`, which probably covers just this test, since the log marks the end of the file when it is constructed. That shows whether the entry is missing or merely worded differently.

No expected value changes, and the client code is not involved. What remains pinned down is the boundary itself: the blocks survive at one millisecond short of the stall, they are dropped at exactly the stall time, and time with the link down does not count. The per-second assertion makes the last of these stricter, because it now holds throughout the minute and not just at its end.

@@ -57,6 +57,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Tests of seat-result handling on a live table window. Result turns a Seat description into an
@@ -483,6 +485,19 @@
 
 // --- Departures held behind the result ---
 
+// The clock, the collection and the hold on one line, for the messages of the tests that step the
+// clock: a failed check then tells whether the blocks still wait, were given up or completed a
+// game. Read when the check fails, so it shows the state of that moment.
+std::string CollectionState()
+{
+    std::ostringstream os;
+    os << "clock " << platform::TickCountMs() << " ms, " << ResultCount << " result blocks, hold "
+       << (g_bHoldLeave ? "on" : "off") << ", " << g_nHeldLeave << " departures held, game "
+       << g_juNum << ", kept tag " << int(g_ReconnectTag[0]) << ", logged "
+       << (g_bLoggedIn ? "in" : "out");
+    return os.str();
+}
+
 TEST_F(GameResult, ADepartureAfterAnIncompleteResultIsDispatchedAtTheNextDeal)
 {
     Dispatch({.bit = 1});
@@ -530,20 +545,21 @@
     // kept.
     now += kResultStallMs - 1;
     Tick(4);
-    EXPECT_EQ(g_nHeldLeave, 1) << "a result may still be completing";
-    EXPECT_EQ(ResultCount, 3);
+    EXPECT_EQ(g_nHeldLeave, 1) << "a result may still be completing; " << CollectionState();
+    EXPECT_EQ(ResultCount, 3) << CollectionState();
     // At exactly the stall time the collection is dropped, the departure is dispatched with its
     // tag 21, and the trace records it.
     now += 1;
     Tick(4);
-    EXPECT_EQ(g_nHeldLeave, 0);
-    EXPECT_EQ(g_ReconnectTag[0], 21);
-    EXPECT_EQ(ResultCount, 0);
-    EXPECT_TRUE(trace_.Contains(QStringLiteral("incomplete result")));
+    EXPECT_EQ(g_nHeldLeave, 0) << CollectionState();
+    EXPECT_EQ(g_ReconnectTag[0], 21) << CollectionState();
+    EXPECT_EQ(ResultCount, 0) << CollectionState();
+    EXPECT_TRUE(trace_.Contains(QStringLiteral("incomplete result")))
+        << "the trace holds:\n" << trace_.Raw().toStdString();
     // A block coming late starts a collection of its own instead of completing the old one.
     Dispatch({.bit = 8});
     // The late block starts its own collection of one, so no game number is counted.
-    EXPECT_EQ(g_juNum, 0);
+    EXPECT_EQ(g_juNum, 0) << CollectionState();
 }
 
 // 1000 ms pass connected, then 60 seconds with g_bLoggedIn false, which must not count toward the
@@ -562,17 +578,21 @@
     for (int k = 0; k < 60; ++k) {
         now += 1000;
         Tick();
-    }
-    EXPECT_EQ(ResultCount, 3) << "the result waits for the link";
-    EXPECT_TRUE(g_bHoldLeave);
+        // Checked every second, so a failure names the second at which the blocks were lost.
+        ASSERT_EQ(ResultCount, 3) << "given up after " << k + 1 << " s with the link down; "
+                                  << CollectionState();
+    }
+    EXPECT_EQ(ResultCount, 3) << "the result waits for the link; " << CollectionState();
+    EXPECT_TRUE(g_bHoldLeave) << CollectionState();
     g_bLoggedIn = true;
     // 1000 ms before the drop plus kResultStallMs - 1001 after it makes one millisecond short of
     // the stall, so the three blocks survive.
     now += kResultStallMs - 1000 - 1;
     Tick();
-    EXPECT_EQ(ResultCount, 3) << "the time before the drop and after it add up";
+    EXPECT_EQ(ResultCount, 3)
+        << "the time before the drop and after it add up; " << CollectionState();
     Dispatch({.bit = 8, .won = true});
-    EXPECT_EQ(g_juNum, 1) << "the late block completes the hand's board";
+    EXPECT_EQ(g_juNum, 1) << "the late block completes the hand's board; " << CollectionState();
     // The late fourth block won with amount 0, so position 3's first grade line reads 0.
     EXPECT_EQ(Lines(Form().Hero->Grade[3]), QStringList{QStringLiteral("0")});
 
@@ -582,8 +602,8 @@
     Tick();
     now += kResultStallMs - 1000;
     Tick();
-    EXPECT_EQ(ResultCount, 0);
-    EXPECT_FALSE(g_bHoldLeave);
+    EXPECT_EQ(ResultCount, 0) << CollectionState();
+    EXPECT_FALSE(g_bHoldLeave) << CollectionState();
 }
 
 // The departure arrives between result blocks in one burst, followed by the last two blocks.
